FormValue reads a form body today when its content type is application/x-www-form-urlencoded. A page script that posts a browser FormData object sends multipart/form-data instead, so its fields are silently missed and handlers see an empty value or the one from the query.

Text fields of a multipart/form-data body should be found by FormValue as well, with the same precedence over the query. Their content should be taken exactly as sent, without "+" or "%XX" decoding. Parts sent with a filename should not become form values. URL-encoded bodies must keep working as they do now.

The gap sits where parseForm looks at the content type. It takes the header value, cuts everything from the first semicolon, strips trailing blanks and compares the remainder with "application/x-www-form-urlencoded". When the comparison succeeds, AddPairs reads the body. When it fails, nothing else happens, and the function goes on to the request target.

HTML forms have a second common encoding. A script that passes a FormData object to fetch gets multipart/form-data without choosing it, and a form with a file input needs it. Handlers here read fields such as "id", "search" and "pwd" through FormValue, which returns an empty string for a missing name. A handler therefore can't tell an unsupported encoding from a field the user left blank, and that makes the failure awkward to diagnose.

Take a request for "/log?id=7" with content type "multipart/form-data; boundary=XY" and one part named "id" whose content is 42. Under the present lines the value shrinks to "multipart/form-data", the comparison fails, and only the query contributes, so FormValue("id") gives "7". With the new branch the body is read first and stores "42", so the lookup gives "42". That is the precedence the class already promises for URL-encoded bodies, but a caller that sends both values will notice the difference.

The obvious shortcut would be to feed the multipart body to AddPairs, and it can't work. AddPairs splits at "&" and "=" and runs both halves through DecodeFormText, while multipart content is raw text between boundary lines. A separate reader that appends to the same list of pairs is the right shape, because lookup and ordering then need no change. Three functions now share that list type, so I give it the alias FormPairs. It names the same vector type that form_ has, so nothing in the header has to move.

The boundary lives in exactly the part of the content type that is thrown away today. I keep the text from the semicolon on in its own view before shortening the value. With no semicolon, find returns npos, and std::min turns that into the size of the value, so the parameters are an empty view and the type is the whole value, as before. The loop that strips blanks and the exact comparison for the URL-encoded type stay as they are.

For reading parameters I prefer Beast's http::param_list to a parser of my own. It understands a list that starts with a semicolon, it accepts both bare tokens and quoted strings, and it takes the quotes off. The same need appears twice, for boundary in the content type and for name and filename in Content-Disposition, so one small helper serves both. Parameter names are compared with beast::iequals, since their case carries no meaning. The helper returns a std::string copy, because an unquoted value may live inside the iterator and would not outlast the loop.

The body reader builds its delimiter as a line break, two hyphens and the boundary. The very first delimiter usually opens the body and so lacks the line break, which is why that position is tested on its own. If the body opens with other text instead, the reader searches for the full delimiter and skips what comes before it. After each delimiter, two hyphens mean the end of the form. Anything else is a part that runs up to the next delimiter, and the line break before that delimiter doesn't belong to the content.

Within a part, the first empty line separates the part's headers from its content. The reader walks the header lines, finds Content-Disposition in any case and asks for its name. In the example the part yields the name id and the content 42, and the closing "--XY--" then stops the loop. Any other header line, such as a Content-Type for the part, is skipped. A part without an empty line or without a name adds nothing, much as AddPairs leaves out a pair that is not well encoded.

File parts are the case where I want to be strict. FormValue is meant for short text, and copying an upload into the pair list would waste memory and give handlers a value they don't expect. Browsers mark such a part with a filename parameter, even an empty one when no file was chosen, so its presence alone decides. A part with name="file"; filename="a.txt" is therefore left out, and a query value for "file" is still found if there is one.

Content must not go through DecodeFormText. If a user searches for "1+1%20", the URL-encoded route needs the decoding because the browser encoded the text first. A multipart body carries those six characters literally, and decoding them would give "1 1 ", with blanks for the plus and the escape. The raw content is stored instead, so line breaks and UTF-8 bytes also arrive as sent.

Broken input should lead to missing values and nothing worse. When the content type has no boundary, or an empty one, the body isn't read at all, since its parts can't be told apart. When a body stops before the next delimiter, its last part is dropped, because its content may be incomplete; parts already completed stay. An empty field is different: its content is empty but both line breaks are there, so it is stored as an empty value and hides a query value of the same name.

The public declarations don't change, and existing callers compile as they are. The header's comment on FormValue speaks of the URL-encoded type alone, so it should gain a sentence about multipart in a follow-up. I also want to check that no handler probably expects a multipart post to fall back to its query value, though I think that unlikely. Two Beast headers are included directly for iequals and param_list, and std::min comes from <algorithm>, which is already included.

Tests should pin down the example above with the query value overridden, a quoted boundary, and two parts of one name where the first counts. They should also cover the literal "1+1%20", an empty field, a part with a filename, a missing boundary, and a body cut off before its closing delimiter. A URL-encoded body with "; charset=utf-8" deserves a case as well, because the code that cuts parameters is the one existing path that changes shape.

@@ -1,5 +1,7 @@
 /*
  * Implements form decoding, the lazy form lookup of a request, and two helpers for text responses.
+ * A form body may be URL-encoded or multipart; of a multipart body the text fields count, not the
+ * files.
  * The first FormValue call parses the body and query into one ordered list, and this and later
  * calls search that list from the front. HeaderText writes out just the fields a response already
  * has, so its length must be set beforehand, as EmptyResponse does through prepare_payload.
@@ -7,6 +9,8 @@
 #include "server/http_types.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace tarnwick::server {
 
@@ -15,6 +19,9 @@
     : request(request), path(std::move(path)), remote(std::move(remote)), stop(std::move(stop)) {}
 
 namespace {
+
+// Names and values of a form in their order, as RequestContext keeps them.
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +32,7 @@
 
 // Appends the pairs of a form text ("a=1&b=x+y") in their order; a pair
 // whose name or value is not well encoded is left out.
-void AddPairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& into) {
+void AddPairs(std::string_view text, FormPairs& into) {
   while (!text.empty()) {
     const size_t amp = text.find('&');
     // Without a further "&" the count is npos and substr takes the whole rest.
@@ -39,6 +46,60 @@
     std::optional<std::string> value =
         DecodeFormText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     if (key && value) into.emplace_back(std::move(*key), std::move(*value));
+  }
+}
+
+// The value of one parameter of a header field, without its quotes; parameters starts at the first
+// semicolon ("; charset=utf-8") or is empty. nullopt when the parameter is missing.
+std::optional<std::string> ParameterValue(std::string_view parameters, std::string_view name) {
+  for (const auto& [key, value] : http::param_list(parameters)) {
+    // Copied, since an unquoted value lives only as long as the iterator.
+    if (beast::iequals(key, name)) return std::string(value.data(), value.size());
+  }
+  return std::nullopt;
+}
+
+// Appends one part of a multipart body, its header lines and content, as a pair. A part without a
+// name is left out, and so is a file, which is told by its "filename" parameter.
+void AddPart(std::string_view part, FormPairs& into) {
+  const size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::string_view headers = part.substr(0, blank);
+  const std::string_view content = part.substr(blank + 4);
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!beast::iequals(line.substr(0, colon), "Content-Disposition")) continue;
+    const std::string_view parameters = line.substr(std::min(line.find(';'), line.size()));
+    std::optional<std::string> name = ParameterValue(parameters, "name");
+    // The content is not encoded, so "+" and "%" stand for themselves.
+    if (name && !ParameterValue(parameters, "filename")) into.emplace_back(std::move(*name), std::string(content));
+    return;
+  }
+}
+
+// Appends the text fields of a multipart body in their order; a last part that no further
+// delimiter ends is left out.
+void AddParts(std::string_view body, const std::string& boundary, FormPairs& into) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body and then has no line break before it.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (body.starts_with(opening)) {
+    body.remove_prefix(opening.size());
+  } else {
+    const size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return;
+    body.remove_prefix(first + delimiter.size());
+  }
+  // Two hyphens right after a delimiter end the form.
+  while (!body.starts_with("--")) {
+    const size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return;
+    AddPart(body.substr(0, end), into);
+    body.remove_prefix(end + delimiter.size());
   }
 }
 
@@ -77,11 +138,19 @@
     auto type = request.find(http::field::content_type);
     if (type != request.end()) {
       std::string_view value = type->value();
-      // Cuts parameters such as "; charset=utf-8"; blanks left before the semicolon are removed
-      // next.
-      value = value.substr(0, value.find(';'));
+      // Cuts parameters such as "; charset=utf-8" but keeps them for the boundary of a multipart
+      // body; blanks left before the semicolon are removed next.
+      const size_t semicolon = std::min(value.find(';'), value.size());
+      const std::string_view parameters = value.substr(semicolon);
+      value = value.substr(0, semicolon);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      if (value == "application/x-www-form-urlencoded") AddPairs(request.body(), form_);
+      if (value == "application/x-www-form-urlencoded") {
+        AddPairs(request.body(), form_);
+      } else if (value == "multipart/form-data") {
+        // Without a boundary the parts cannot be told apart, so the body is not read.
+        const std::optional<std::string> boundary = ParameterValue(parameters, "boundary");
+        if (boundary && !boundary->empty()) AddParts(request.body(), *boundary, form_);
+      }
     }
   }
   std::string_view target = request.target();
